The tests here run the installation check only to see whether it could fetch the container's header and manifest. None looks at the problems it reports, so a check that overlooked a missing or damaged file would pass. Please cover its findings: a healthy install gives none for the ordinary client files, while a missing, wrongly sized or altered one is named with the right reason. Also cover an installed version that differs from the container's, and a missing version.dat. On an install of the container's version, pin down that checking changes no installed file and downloads no file data.

The installation check exists to tell a player which files of an install are wrong. InstallCheckResult carries that answer in problems, where every entry has a path and a what. The tests around it look at ok, at the error text and at how many requests were made. Those describe whether the check could run, not what it found. If CheckInstallation returned an empty problems vector for a broken install, no assertion in this file would notice, and I consider that the most important gap in its coverage.

The loop over missing and damaged files is the natural first place to close the gap. The cases there already remove some files and flip a bit in others, and then go straight to counting requests and running the download. At that moment the install folder is broken in a known way. The download is expected to fetch certain ranges because of it, yet nobody asks the installation check for its opinion. Asking it there ties both judgements to the same damage.

InstallCheck.h documents what each problem says: "missing", "size 10 instead of 12" and "content differs" are its examples. It also states that path is relative to the install folder, with "/" between elements. That is enough to compare a map from path to text exactly. An exact comparison catches two kinds of mistake at once, namely a file that is overlooked and a healthy file that is wrongly accused. Asserting only that problems is non-empty would catch neither reliably.

There is one complication. The check also holds every data archive against its checksum and the archives' index, and the fixture's client is made of random bytes, so the archive under Jrc/ probably gets findings of its own even when the download is perfect. What those say, and under which path a missing index is reported, still has to be checked. I therefore compare only paths that belong to clientTree() and lie outside Jrc/. clientFindings does that filtering, and liesUnderJrc keeps the folder test in one place.

The same filter has to apply to what a test expects. In the loop, an index into the non-empty files can point at the archive, so the expected map may contain a Jrc/ path. I let expectFindings erase such entries from its own copy of the map instead of making each caller think about it. The loop can then describe its damage plainly: "missing" for every removed index and "content differs" for every damaged one.

The header makes two further promises that are cheap to verify alongside the findings. The check works on an install without changing it, and it fetches only the container's header and manifest. expectFindings takes installed() before and after the call and compares the two trees. It also notes the number of requests beforehand and expects dataAskedSince to return nothing for the requests that follow. With these assertions in the helper, every damaged state that goes through it verifies them too.

I place the call in the loop ahead of the line that records before. The check's own requests then normally fall outside the window that belongs to the download. Even if one were counted inside it, the existing comparison uses dataAskedSince, which keeps only ranges that start at or above the data base, so header and manifest requests do not disturb the expected ranges. The present assertions of the loop keep their meaning and stay as they are.

The loop covers files that are missing and files whose content changed at the same size, but not a file of the wrong size. A separate test does that, because the size message contains two numbers that are easy to swap. Take readme.txt, which holds "hello", and overwrite it with "hello, world". Under the present lines nothing looks at the result. With the new test the finding has to read "size 12 instead of 5", so reporting the sizes in the opposite order fails.

The other end of that test is a file with the right size and wrong bytes. The nested text file holds "nested", and I replace it with "nestle", which is also six bytes long. A size comparison alone would accept it, so the expected "content differs" shows that the checksum is really consulted. Before these two, bin/Game loses its last byte and bin64/Game64 is emptied. They should read "size 299999 instead of 300000" and "size 0 instead of 200000".

I let the damage accumulate from case to case instead of restoring the folder each time. After the fourth case the map holds four entries, so the test also proves that the check goes on after its first finding. Finally the original tree is written back and the findings must be empty again. I restore with WriteTree and not with another download on purpose: how the download treats a file that is too long is a separate question, and this test should not depend on it.

The version rule deserves its own test. The manifest is applied only when the container holds the installed version, and manifestChecked is false otherwise. I install version 1234, publish a container with version 1235 in which readme.txt is longer, and remove the nested file. The check should then run, report 1234 and 1235, count no checked files and say nothing of the client's files. Blaming an outdated install for differing from a newer client would be wrong.

An absence of findings alone could also come from a check that silently does nothing, so the same test then writes "1235" into version.dat. Now the versions agree, and the same folder must give two findings: "size 5 instead of 11" for readme.txt, because "hello again" has eleven bytes, and "missing" for the nested file. Last, version.dat is removed and installedVersion must be -1. I assert no more about that state, since the header specifies only this value for it.

The fresh install test gets one line, which expects no findings after a complete download. It already establishes that the job finished with done equal to total and that every byte came over the network. An empty result from the check adds an independent confirmation from the code that a player would use afterwards. It is also the baseline for the other tests, because a filter that let an unrelated finding through would show up here first.

I considered comparing only paths and ignoring the wording. That would survive a rephrased message, but the wording is what a player or a support person acts on, and a missing file calls for different thinking from a truncated one. The cost is that changing these texts means changing the tests, which seems right for documented output. All of this stays within the test file and relies on functions it already includes, so the launcher itself behaves as before.

@@ -6,7 +6,8 @@
  * helpers turn the container into file records sorted by offset, so that tests state expected
  * ranges as spans from one record's first byte to another's last. Cancels, connection cuts, stalls
  * and hand-written malformed containers drive the download and installation-check paths through
- * their retries and error codes.
+ * their retries and error codes. Installs damaged on purpose show what the installation check says
+ * of each file, and that it neither changes the install nor fetches any file's data.
  */
 #include "launcher/work/BlockDownload.h"
 #include "ContainerBuilder.h"
@@ -147,6 +148,24 @@
     return {from.offset, to.offset + to.size - 1};
 }
 
+bool liesUnderJrc(const QString& path)
+{
+    return path.startsWith(QLatin1String("Jrc/"));
+}
+
+// What the installation check says of the client's files, by path. Jrc/ is left out: the check also
+// holds archives against their checksum and index, which random bytes cannot satisfy.
+std::map<QString, QString> clientFindings(const InstallCheckResult& checked)
+{
+    const Tree client = clientTree();
+    std::map<QString, QString> findings;
+    for (const InstallProblem& problem : checked.problems) {
+        if (client.contains(problem.path) && !liesUnderJrc(problem.path))
+            findings.emplace(problem.path, problem.what);
+    }
+    return findings;
+}
+
 class BlockDownloadTest : public ::testing::Test {
 protected:
     // The test log is opened once for the whole suite, not per test.
@@ -234,6 +253,20 @@
                   [](const auto& a, const auto& b) { return a.offset < b.offset; });
         return files;
     }
+    // Runs the installation check on an install of the container's version and expects it to say
+    // exactly this of the client's files, by path; entries under Jrc/ are not compared.
+    void expectFindings(std::map<QString, QString> expected, const char* name) const
+    {
+        std::erase_if(expected, [](const auto& entry) { return liesUnderJrc(entry.first); });
+        const Tree tree = installed();
+        const size_t before = asked().size();
+        const InstallCheckResult checked = CheckInstallation(install.path(), config);
+        EXPECT_TRUE(checked.ok) << name << ": " << checked.error.toStdString();
+        EXPECT_TRUE(checked.manifestChecked) << name;
+        EXPECT_EQ(clientFindings(checked), expected) << name;
+        EXPECT_EQ(installed(), tree) << name << ": the check changes no file";
+        EXPECT_TRUE(dataAskedSince(before).empty()) << name << ": the check fetches no file's data";
+    }
     Tree installed() const
     {
         // ReadTree lists folders too, as keys ending in '/', and these are dropped along with
@@ -275,6 +308,7 @@
     // Nothing was installed before, so network bytes must equal the total.
     EXPECT_EQ(events.back().networkBytes, events.back().total) << "every byte came over the network";
     EXPECT_EQ(progress.Last(JOB_PROGRESS).pageEvent, PAGE_EVENT_FRESH_DOWNLOAD);
+    expectFindings({}, "a fresh install");
 }
 
 TEST_F(BlockDownloadTest, ClientOfManyRangesComesOverParallelConnections)
@@ -331,6 +365,13 @@
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
             WriteBytes(install.filePath(f[i].localPath()), bytes);
         }
+        // The installation check names the same files that the download is about to fetch.
+        std::map<QString, QString> wrong;
+        for (const int i : c.removed)
+            wrong[f[i].localPath()] = QStringLiteral("missing");
+        for (const int i : c.damaged)
+            wrong[f[i].localPath()] = QStringLiteral("content differs");
+        expectFindings(wrong, c.name);
         // Requests counted so far, so only this case's run is looked at.
         const size_t before = asked().size();
         ASSERT_EQ(run(), 1) << c.name;
@@ -449,6 +490,62 @@
     EXPECT_EQ(faults->requests().size() - before, 1);
 }
 
+// A file of another size is told by both sizes, the installed one first; one of the right size by its
+// content.
+TEST_F(BlockDownloadTest, InstallationCheckSaysWhatIsWrongWithEachFile)
+{
+    ASSERT_EQ(run(), 1) << detail().toStdString();
+    struct Case {
+        const char* name;
+        const char* path;
+        QByteArray content;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"last byte gone", "bin/Game", RandomBytes(300000, 1).left(299999), "size 299999 instead of 300000"},
+        {"emptied", "bin64/Game64", "", "size 0 instead of 200000"},
+        {"too long", "readme.txt", "hello, world", "size 12 instead of 5"},
+        {"other bytes, same size", "deep/er/still/file.txt", "nestle", "content differs"},
+    };
+    // The damage adds up, so the later cases also show that the check goes on after a finding.
+    std::map<QString, QString> wrong;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(install.filePath(c.path), c.content)) << c.name;
+        wrong[c.path] = c.said;
+        expectFindings(wrong, c.name);
+    }
+    WriteTree(install.path(), clientTree());
+    expectFindings({}, "everything put back");
+}
+
+// The manifest says nothing about an install of another version, so its files are not held against it.
+TEST_F(BlockDownloadTest, InstallationCheckUsesTheManifestOnlyForTheInstalledVersion)
+{
+    ASSERT_EQ(run(), 1) << detail().toStdString();
+    Tree next = clientTree();
+    next["readme.txt"] = "hello again";
+    QTemporaryDir source;
+    WriteTree(source.path(), next);
+    ASSERT_TRUE(BuildContainer(source.path(), 1235, containerPath()).ok);
+    ASSERT_TRUE(QFile::remove(install.filePath("deep/er/still/file.txt")));
+
+    const InstallCheckResult checked = CheckInstallation(install.path(), config);
+    EXPECT_TRUE(checked.ok) << checked.error.toStdString();
+    EXPECT_EQ(checked.installedVersion, 1234);
+    EXPECT_EQ(checked.containerVersion, 1235u);
+    EXPECT_FALSE(checked.manifestChecked);
+    EXPECT_EQ(checked.filesChecked, 0u);
+    EXPECT_TRUE(clientFindings(checked).empty());
+
+    // The same folder under the container's version: now both files are wrong.
+    ASSERT_TRUE(WriteBytes(install.filePath("version.dat"), "1235"));
+    expectFindings({{"readme.txt", "size 5 instead of 11"}, {"deep/er/still/file.txt", "missing"}},
+                   "the container's version");
+
+    ASSERT_TRUE(QFile::remove(install.filePath("version.dat")));
+    EXPECT_EQ(CheckInstallation(install.path(), config).installedVersion, -1);
+}
+
 // A manifest the server did not send is not called unreadable, as a damaged one would be: the check says
 // what the server did.
 TEST_F(BlockDownloadTest, ManifestNotSentIsToldApartFromADamagedOne)
